The tests for reading a settings document often look at only part of the result. Accepted forms are checked by entry count, the old hyphenless setting by one entry and the revision, and the reported column is not compared with anything. A reader that lost or mixed up entries, or gave a wrong column, could still pass. Check the full contents, the JSON type of entries, and that the column in the message matches the reported one. Add more refused forms, nested objects and wide lists for the nesting limit, and damaged copies with a byte inserted or left out.

These tests are meant to hold `from_json` to what it accepts and what it reports, but in several places they look at a summary of the result. I want them to look at the result itself. The program already behaves as the comments and the declarations in the settings header describe, as far as I can tell, so this is a matter of sharper checks and more inputs.

The accepted forms are the clearest case. Each row carries an `entries` count, and the loop compares it with `d.values().size()`. For `{"extra": {"values": 3}, "values": {"a": 1}}` the count is 1. A reader that returned the entry `extra`, or `a` with the value 3, would also have one entry and would pass. With a `Values` column the row expects exactly `a` with 1, and both of those mistakes fail.

I considered keeping the count next to the map, but equality of the maps already implies equal sizes, so the count would add nothing. The rows stay readable because most of them expect `{}`. I also add a row with the values before the revision, and one that puts a byte order mark in front of the array form and has a `revision` nested inside an entry. A write and read of each accepted document then costs one more line.

The old separator setting has the same weakness. For `true` together with `"syllableSeparator": 5`, the present checks ask that `hyphenlessRomanEnabled` is gone, that `raw_string` finds no string, and that the revision is 4. A reader that threw the number 5 away would satisfy all three. The rule is that an existing separator wins, so the entry has to still be there with the value 5, and comparing every remaining entry says so.

I keep the `separator` column and its `raw_string` check, because that is the accessor through which a caller gets the text, and I add the full map beside it. The new rows cover the separator standing before the old setting, the number 1 in place of a boolean, an unrelated `inputMode` that must survive the conversion, and the same name nested inside another entry. The nested one is not the setting, so it must be left alone and no separator may appear.

For refusals, `JsonError` carries both a `line` and a `column`, and its declaration says that the message ends with the place. The present loop searches for the text `line N, column ` and stops there, so the number after it is never read and the `column` field is never compared. A message saying column 12 with a field of 0 would pass.

The new helper, `expect_place`, finds the last mention of the line in the message, reads the number that follows, and compares it with the field. I parse the number because a plain substring search would let a field of 1 match a message that says 12. I take the last mention because the place is at the end. I do not pin absolute columns: whether a wrong value is reported at its first or its last character is a choice of the reader that these tests do not state, and guessing it would make them brittle.

The line numbers deserve more than they get, since most of the refused rows sit on line 1. Rather than write a second copy of every row, I put three newlines in front of each text and read it again. The reason must still be found, and the line must be `c.line + 3`. For `{"values": {} // note\n}` that means line 1 as written and line 4 with the newlines in front. A reader that always answered 1 would fail on every one of these.

I also add refused rows of kinds the table lacks near its end: a boolean or an array as the revision, a string as the values, a wrong second element in the array form, and a repeated `revision` with a nested one in between. Some span several lines. There I use strings as the wrong values, because a string ends at its closing quote, while a reader may have to look past a number, onto the next line, to know that it is finished.

The type of each entry needs its own test. The JSON library compares numbers by value across its integer and floating kinds, so map equality alone would not notice `1.0` coming back as an integer. The new test reads one value of each kind, including the least signed 64-bit integer, the largest unsigned one, and the whole numbers `1.0` and `1e2` in floating notation. It checks `type()` after the first read and again after a write and read. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints that enumeration.

The nesting test uses only arrays below the two enclosing objects, at 200 and 100 levels. If only arrays counted towards the limit, it would not notice. I therefore build the same two depths from objects, expect the deep one to fail with `recursion limit` and the other to read. The opposite mistake is counting containers that have already closed. A list of 301 empty arrays is only four levels deep including the outer objects and the list, so it must be accepted. The text that is already accepted at 100 arrays also has to survive a write and read, which shows that the writer adds no level.

The last test replaces each byte of a sample in turn. Replacement keeps the length, so it never shifts what follows. Putting the same bytes in front of each position, and leaving each byte out once, produces texts that replacement cannot. In the number `2.5e3`, for example, an inserted `-` before the 3 gives 0.0025, and leaving out the `e` gives 2.53. Both are valid numbers and must round-trip. Every refusal in the sweep also goes through `expect_place`, so the agreement between message and fields is checked on many more errors than the table holds.

The sweep grows to almost exactly double, on a sample of a few hundred bytes, so I expect the cost to stay small. `insert` and `erase` work on a fresh copy each time, like the replacement does, so no damage carries over from one text to the next.

What remains to be confirmed is that the reader composes the message and the `column` field from the same numbers. The declaration points that way, and it is the assumption with the most weight here. If they disagreed for some kind of error, that would be a real fault in what the user is told, and it is just what this check should bring out.

@@ -23,6 +23,15 @@
   auto document = SettingsDocument::from_json(text);
   EXPECT_TRUE(document.has_value()) << text << ": " << document.error().message;
   return document.value_or(SettingsDocument());
+}
+
+// The message ends with the place, which must agree with the two numbers beside it. The column is
+// read back out of the text and compared as a number, so that 1 does not pass for 12.
+void expect_place(const JsonError& error) {
+  const std::string place = "line " + std::to_string(error.line) + ", column ";
+  const std::size_t at = error.message.rfind(place);
+  ASSERT_NE(at, std::string::npos) << error.message;
+  EXPECT_EQ(std::stoull(error.message.substr(at + place.size())), error.column) << error.message;
 }
 
 TEST(SettingsDocumentJson, WritesTheFileLayout) {
@@ -99,28 +108,33 @@
   struct Case {
     const char* text;
     std::uint64_t revision;
-    std::size_t entries;
+    Values values;
   };
   // A document may be an object or an array holding the revision and then the values. Missing
   // parts default to 0 and an empty map. Unknown fields are skipped whole, so a "revision" or
   // "values" nested in "extra" does not count, and a leading byte order mark is ignored.
   const Case cases[] = {
-      {"{}", 0, 0},
-      {"{\"revision\": 5}", 5, 0},
-      {"{\"revision\": 2, \"values\": {}, \"extra\": [1, {\"revision\": 1}]}", 2, 0},
-      {"{\"extra\": {\"values\": 3}, \"values\": {\"a\": 1}}", 0, 1},
-      {"[]", 0, 0},
-      {"[7]", 7, 0},
-      {"[7, {\"a\": 1, \"b\": [2]}]", 7, 2},
-      {" \t\r\n{}\n\n ", 0, 0},
-      {"\xEF\xBB\xBF{\"revision\": 1}", 1, 0},
-      {"{\"revision\": 18446744073709551615}", 18446744073709551615u, 0},
+      {"{}", 0, {}},
+      {"{\"revision\": 5}", 5, {}},
+      {"{\"revision\": 2, \"values\": {}, \"extra\": [1, {\"revision\": 1}]}", 2, {}},
+      {"{\"extra\": {\"values\": 3}, \"values\": {\"a\": 1}}", 0, {{"a", 1}}},
+      {"{\"values\": {\"a\": false}, \"revision\": 5}", 5, {{"a", false}}},
+      {"[]", 0, {}},
+      {"[7]", 7, {}},
+      {"[7, {\"a\": 1, \"b\": [2]}]", 7, {{"a", 1}, {"b", json::array({2})}}},
+      {" \t\r\n{}\n\n ", 0, {}},
+      {"\xEF\xBB\xBF{\"revision\": 1}", 1, {}},
+      {"\xEF\xBB\xBF[1, {\"a\": {\"revision\": 2}}]",
+       1,
+       {{"a", json::object({{"revision", 2}})}}},
+      {"{\"revision\": 18446744073709551615}", 18446744073709551615u, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const SettingsDocument d = read(c.text);
     EXPECT_EQ(d.revision(), c.revision);
-    EXPECT_EQ(d.values().size(), c.entries);
+    EXPECT_EQ(d.values(), c.values);
+    EXPECT_EQ(read(d.to_json()), d);
   }
   // A repeated entry inside "values" keeps the later value.
   EXPECT_EQ(read("{\"values\": {\"a\": 1, \"a\": [2]}}").values().at("a"), json::array({2}));
@@ -157,16 +171,61 @@
       {"", "parse error", 1},
       {"{\"values\": {\"a\": \"\xff\"}}", "parse error", 1},
       {"{\"values\": {} // note\n}", "parse error", 1},
+      {"{\"values\": {\"a\": \"b", "parse error", 1},
+      {"{\"revision\": true}", "expected u64", 1},
+      {"{\"revision\": [1]}", "expected u64", 1},
+      {"{\"values\": \"a\"}", "expected a map", 1},
+      {"[1, []]", "expected a map", 1},
+      // The nested "revision" is skipped; the third one repeats the first.
+      {"{\"revision\": 1, \"extra\": {\"revision\": 2}, \"revision\": 3}",
+       "duplicate field `revision`", 1},
+      // Past the first line. A skipped field must still be valid JSON.
+      {"{\n  \"revision\": \"1\"\n}", "expected u64", 2},
+      {"[\n  1,\n  \"a\"\n]", "expected a map", 3},
+      {"{\n\n  \"extra\": [1, {\"a\" \"b\"}]\n}", "parse error", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto d = SettingsDocument::from_json(c.text);
     ASSERT_FALSE(d.has_value());
     EXPECT_NE(d.error().message.find(c.says), std::string::npos) << d.error().message;
-    EXPECT_NE(d.error().message.find("line " + std::to_string(c.line) + ", column "),
-              std::string::npos)
-        << d.error().message;
     EXPECT_EQ(d.error().line, c.line);
+    expect_place(d.error());
+    // Newlines in front move the line by their number and leave the reason as it is.
+    const auto moved = SettingsDocument::from_json(std::string("\n\n\n") + c.text);
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_NE(moved.error().message.find(c.says), std::string::npos) << moved.error().message;
+    EXPECT_EQ(moved.error().line, c.line + 3);
+    expect_place(moved.error());
+  }
+}
+
+TEST(SettingsDocumentJson, EntriesKeepTheirJsonType) {
+  struct Case {
+    const char* text;
+    json::value_t type;
+  };
+  // The numbers are the least signed and the largest unsigned 64-bit value, and two whole numbers
+  // in floating notation, which must not turn into integers.
+  const Case cases[] = {
+      {"null", json::value_t::null},
+      {"true", json::value_t::boolean},
+      {"-9223372036854775808", json::value_t::number_integer},
+      {"18446744073709551615", json::value_t::number_unsigned},
+      {"1.0", json::value_t::number_float},
+      {"1e2", json::value_t::number_float},
+      {"\"1\"", json::value_t::string},
+      {"[]", json::value_t::array},
+      {"{}", json::value_t::object},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SettingsDocument d = read(std::string("{\"values\": {\"a\": ") + c.text + "}}");
+    ASSERT_TRUE(d.contains("a"));
+    EXPECT_TRUE(d.values().at("a").type() == c.type);
+    const SettingsDocument again = read(d.to_json());
+    ASSERT_TRUE(again.contains("a"));
+    EXPECT_TRUE(again.values().at("a").type() == c.type);
   }
 }
 
@@ -182,6 +241,26 @@
   const std::string fine =
       "{\"values\": {\"a\": " + std::string(100, '[') + std::string(100, ']') + "}}";
   EXPECT_TRUE(SettingsDocument::from_json(fine).has_value());
+  // The writer adds no level, so what was accepted can be read again.
+  EXPECT_EQ(read(read(fine).to_json()), read(fine));
+
+  // Objects count as levels just as arrays do.
+  const auto objects = [](std::size_t levels) {
+    std::string text = "{\"values\": {\"a\": ";
+    for (std::size_t level = 0; level < levels; ++level) text += "{\"k\": ";
+    return text + "1" + std::string(levels, '}') + "}}";
+  };
+  const auto refused = SettingsDocument::from_json(objects(200));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find("recursion limit"), std::string::npos);
+  expect_place(refused.error());
+  EXPECT_TRUE(SettingsDocument::from_json(objects(100)).has_value());
+
+  // A container that has closed no longer counts: 301 arrays side by side are not deep.
+  std::string wide = "{\"values\": {\"a\": [[]";
+  for (int i = 0; i < 300; ++i) wide += ", []";
+  wide += "]}}";
+  EXPECT_TRUE(SettingsDocument::from_json(wide).has_value());
 }
 
 // On reading, hyphenlessRomanEnabled is dropped, and only a boolean true turns into the separator
@@ -192,19 +271,36 @@
   struct Case {
     const char* values;
     std::optional<std::string_view> separator;
+    Values after;  // every entry left once the text is read
   };
   const Case cases[] = {
-      {"{\"hyphenlessRomanEnabled\": true}", "none"},
-      {"{\"hyphenlessRomanEnabled\": true, \"syllableSeparator\": \"space\"}", "space"},
-      {"{\"hyphenlessRomanEnabled\": false}", std::nullopt},
-      {"{\"hyphenlessRomanEnabled\": \"true\"}", std::nullopt},
-      {"{\"hyphenlessRomanEnabled\": true, \"syllableSeparator\": 5}", std::nullopt},
+      {"{\"hyphenlessRomanEnabled\": true}", "none", {{"syllableSeparator", "none"}}},
+      {"{\"hyphenlessRomanEnabled\": true, \"syllableSeparator\": \"space\"}",
+       "space",
+       {{"syllableSeparator", "space"}}},
+      {"{\"syllableSeparator\": \"space\", \"hyphenlessRomanEnabled\": true}",
+       "space",
+       {{"syllableSeparator", "space"}}},
+      {"{\"hyphenlessRomanEnabled\": false}", std::nullopt, {}},
+      {"{\"hyphenlessRomanEnabled\": \"true\"}", std::nullopt, {}},
+      {"{\"hyphenlessRomanEnabled\": 1}", std::nullopt, {}},
+      {"{\"hyphenlessRomanEnabled\": true, \"syllableSeparator\": 5}",
+       std::nullopt,
+       {{"syllableSeparator", 5}}},
+      {"{\"inputMode\": \"poj\", \"hyphenlessRomanEnabled\": true}",
+       "none",
+       {{"inputMode", "poj"}, {"syllableSeparator", "none"}}},
+      // Nested in another entry, the name is not the old setting.
+      {"{\"future\": {\"hyphenlessRomanEnabled\": true}}",
+       std::nullopt,
+       {{"future", json::object({{"hyphenlessRomanEnabled", true}})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
     const SettingsDocument d = read(std::string("{\"revision\": 4, \"values\": ") + c.values + "}");
     EXPECT_FALSE(d.contains("hyphenlessRomanEnabled"));
     EXPECT_EQ(d.raw_string("syllableSeparator"), c.separator);
+    EXPECT_EQ(d.values(), c.after);
     EXPECT_EQ(d.revision(), 4u);
   }
 }
@@ -225,6 +321,7 @@
     if (!d) {
       EXPECT_FALSE(d.error().message.empty());
       EXPECT_GE(d.error().line, 1u);
+      expect_place(d.error());
       return;
     }
     const auto again = SettingsDocument::from_json(d->to_json());
@@ -242,7 +339,11 @@
       std::string damaged = original;
       damaged[at] = byte;
       check(damaged);
+      // The same byte put in front of this place moves the rest instead of covering a byte.
+      check(std::string(original).insert(at, 1, byte));
     }
+    // The byte left out. Here too some results still parse: 2.5e3 without its 'e' is 2.53.
+    check(std::string(original).erase(at, 1));
   }
 }
 
